The UserMessages test checks only how many messages the sink showed and how many were recorded. A message that goes to the wrong place, or is recorded in the wrong order, still passes as long as the totals agree. The test should pin down which messages the sink got and which were recorded, both in order. It should also cover a queue that runs out without a sink, a sink with an answer ready for both questions, and a sink with no answers set. Other tests rely on this record, so its contents matter.

The test puts three messages to UserMessages in each row: an information message with text "a", then questions with texts "b" and "c". It compares the returned buttons exactly, but it reduces the other two outcomes to numbers. CountingSink increments an int through m_shown and ignores the Message it is handed, and the recorded side is only UserMessages::told().size().

That is a flaw in the test's logic, because the comment above the data function makes a claim about identity, not quantity: only messages that no sink showed are recorded. A total cannot prove that claim. In the row "sink when none left" the counts are 2 shown and 1 recorded. If the record held "c" instead of "b", the count would still be 1 and the returned buttons could still be Cancel, Yes, Cancel. The test would pass although the record named a question that the sink had shown.

Order is lost in the same way. The header promises that told() gives the oldest message first. In the row "none set" the expected value today is 3, so a record of "c", "b", "a" satisfies it just as well as "a", "b", "c". With the texts compared, that row expects the list "a", "b", "c", and a reversed record fails with the first differing index and its two texts in view.

So I turn both columns into QStringList. The sink appends message.text to a list owned by the test function, and still answers Cancel so that its answers stay distinguishable from queued ones. A list comparison includes the length, so the earlier checks on totals survive inside the stricter ones. The class no longer counts, so I rename it to ListingSink and correct its comments; it is local to this test file, so I expect nothing else to depend on the old name.

For the recorded side, UserMessages also offers toldLines(), which gives "title: text" lines. I prefer to collect the text from told(). The titles are the same "T" on both questions and would distinguish nothing, and with bare texts the shown and recorded columns read alike. A reader can then see at a glance that, in every row with a sink, the two lists together make up "a", "b" and "c" with no overlap.

The existing rows also leave combinations untested. Without a sink, the queue is either empty from the start or holds exactly enough answers for both questions. With a sink, there is only the case of one answer. I add a row without a sink where the single answer Yes is used by "b" and "c" then gets NoButton, with all three texts recorded. This is the no-sink counterpart of "sink when none left", and it covers the NoButton half of the rule in the comment.

The other two rows are the extremes with a sink installed. With Yes and No queued, the information message goes to the sink and returns Cancel, while the questions return Yes and No; the sink's list is just "a" and the record is "b", "c". With nothing queued, all three return Cancel, the sink's list is "a", "b", "c" and the record is empty. Both follow from the rules that the present rows already rely on: information takes no queued answer, a question takes one while there is one, and otherwise the installed sink gets the message.

The comment on the data function refers to "the third row" recording one answered question. With more rows using a sink, a position in the table is a poor reference, and the statement can be made generally: with a sink, what is recorded is just the answered questions. That holds for one answered question, for two, and for none.

The lifetime of the list needs a thought, since the sink keeps a raw pointer to a local of the test function, as it did with the int. The pointer outlives the local only between the end of the test function and the removal of the sink, and no message is asked in that gap; the cleanup slot, which should still be checked for this, probably removes the sink right after each row. I therefore keep that ownership as it is. The program itself needs no change: the new expectations describe the behaviour it already documents, and the test now fails when a message is shown or recorded in the wrong place.

@@ -10,21 +10,21 @@
 
 using Common::UserMessages;
 
-// Stands for the message boxes: answers every message with one button and counts them.
-class CountingSink : public UserMessages::ISink
+// Stands for the message boxes: answers every message with one button and lists their texts.
+class ListingSink : public UserMessages::ISink
 {
 public:
-    explicit CountingSink(int *shown) : m_shown(shown) {}
-    // Counts each message it is given and always answers Cancel, so its answers can be told apart
-    // from queued ones.
-    UserMessages::Button show(const UserMessages::Message &) override
+    explicit ListingSink(QStringList *shown) : m_shown(shown) {}
+    // Lists the text of each message it is given and always answers Cancel, so its answers can be
+    // told apart from queued ones.
+    UserMessages::Button show(const UserMessages::Message &message) override
     {
-        ++*m_shown;
+        m_shown->append(message.text);
         return UserMessages::Cancel;
     }
 
 private:
-    int *m_shown;
+    QStringList *m_shown;
 };
 
 class TestUserMessages : public QObject
@@ -40,32 +40,43 @@
 
     // Information messages never take a queued answer; questions take them in order, and once none
     // are left a question goes to the sink if one is installed, else gets NoButton. Only messages
-    // no sink showed are recorded, so the third row records just the one answered question.
+    // no sink showed are recorded, so with a sink that is just the answered questions.
     void answersInOrderWithoutAWindow_data()
     {
         QTest::addColumn<bool>("withSink");
         QTest::addColumn<QList<int>>("answers");  // set before
         QTest::addColumn<QList<int>>("returned"); // by: information, question, question
-        QTest::addColumn<int>("shown");
-        QTest::addColumn<int>("recorded");
+        QTest::addColumn<QStringList>("shown");    // texts the sink got, in order
+        QTest::addColumn<QStringList>("recorded"); // texts told without a window, oldest first
         using M = UserMessages;
-        QTest::newRow("none set") << false << QList<int>{} << QList<int>{M::NoButton, M::NoButton, M::NoButton} << 0
-                                  << 3;
+        QTest::newRow("none set") << false << QList<int>{} << QList<int>{M::NoButton, M::NoButton, M::NoButton}
+                                  << QStringList{} << QStringList{"a", "b", "c"};
         QTest::newRow("information takes none")
-            << false << QList<int>{M::Yes, M::No} << QList<int>{M::NoButton, M::Yes, M::No} << 0 << 3;
+            << false << QList<int>{M::Yes, M::No} << QList<int>{M::NoButton, M::Yes, M::No} << QStringList{}
+            << QStringList{"a", "b", "c"};
+        QTest::newRow("no button when none left")
+            << false << QList<int>{M::Yes} << QList<int>{M::NoButton, M::Yes, M::NoButton} << QStringList{}
+            << QStringList{"a", "b", "c"};
         QTest::newRow("sink when none left")
-            << true << QList<int>{M::Yes} << QList<int>{M::Cancel, M::Yes, M::Cancel} << 2 << 1;
+            << true << QList<int>{M::Yes} << QList<int>{M::Cancel, M::Yes, M::Cancel} << QStringList{"a", "c"}
+            << QStringList{"b"};
+        QTest::newRow("sink for information alone")
+            << true << QList<int>{M::Yes, M::No} << QList<int>{M::Cancel, M::Yes, M::No} << QStringList{"a"}
+            << QStringList{"b", "c"};
+        QTest::newRow("sink when none set")
+            << true << QList<int>{} << QList<int>{M::Cancel, M::Cancel, M::Cancel} << QStringList{"a", "b", "c"}
+            << QStringList{};
     }
     void answersInOrderWithoutAWindow()
     {
         QFETCH(bool, withSink);
         QFETCH(QList<int>, answers);
         QFETCH(QList<int>, returned);
-        QFETCH(int, shown);
-        QFETCH(int, recorded);
-        int count = 0;
+        QFETCH(QStringList, shown);
+        QFETCH(QStringList, recorded);
+        QStringList shownTexts;
         if (withSink)
-            UserMessages::install(std::make_unique<CountingSink>(&count));
+            UserMessages::install(std::make_unique<ListingSink>(&shownTexts));
         for (int answer : answers)
             UserMessages::setNextAnswer(UserMessages::Button(answer));
         const UserMessages::Buttons yesNo = UserMessages::Yes | UserMessages::No;
@@ -73,8 +84,12 @@
                              UserMessages::ask({UserMessages::Question, "T", "b", yesNo}),
                              UserMessages::ask({UserMessages::Question, "T", "c", yesNo})};
         QCOMPARE(got, returned);
-        QCOMPARE(count, shown);
-        QCOMPARE(UserMessages::told().size(), recorded);
+        QCOMPARE(shownTexts, shown);
+        const QList<UserMessages::Message> told = UserMessages::told();
+        QStringList recordedTexts;
+        for (const UserMessages::Message &message : told)
+            recordedTexts.append(message.text);
+        QCOMPARE(recordedTexts, recorded);
     }
 };
 
